The URL fuzz target can abort on a healthy parser. When a URL fails to parse, it searches the error for the input's own user information, so a user information of just ":" counts as a violation whenever the error's own wording contains a colon. Such false crashes hide real ones. Judge this property by a password that the error's wording cannot contain, and still cover failures caused by the input's password itself, for broker lists as well. A broker's displayed text should also be shown to be independent of its password, not merely to contain the mask.

When parseUrl fails, the target takes the user information out of the input and requires that, if it contains a colon, it does not occur in the error text. The intent is right, because an error must not repeat a password. The search term is the problem: the fuzzer chooses it, and the fuzzer is good at choosing bytes that match whatever they are compared with.

The shortest example is an input such as "tcp://:@[", whose user information is just ":". The present condition finds a colon in it and then looks for ":" in the error. If the parser's message contains a colon anywhere, error.find(userInfo) succeeds and the target aborts, although the message repeats nothing from the input. A longer example is "tcp://: invalid cha@h". Its user information is ": invalid cha", which an error about an invalid character probably contains in its own words.

The broker list check already knows about this. Its comment says that the input's own password is not looked for, because the fuzzer readily makes one out of the error's words, and gives ": invalid cha" as an instance. It puts kCanary in the password's place, parses the altered list and looks for kCanary instead. The check on the plain URL error never got the same treatment, so the two neighbouring properties are judged by different standards.

The obvious fix is to do the same replacement for the single URL, but that alone would lose something. In "tcp://: invalid cha@h" the blank in the password is probably what makes the URL fail. With the whole password replaced by kCanary, the URL probably parses, there is no error left to inspect, and the failure that the input found goes unexamined. The present check does at least look at that error, so I do not want to trade a false alarm for a blind spot.

So I use two variants of the input. In one, kCanary takes the password's place, which lets the parser get past a bad password to a failure further on, for instance in the host. In the other, kCanary stands directly before the password, which stays whole. Since kCanary is made of letters and digits, it does not repair a bad byte or a broken percent-escape after it, so a failure caused by the password should still occur. An error that quotes the whole user information would then show kCanary as well.

I also considered a third variant with kCanary after the password. It adds little, because the kept password already reproduces the failure. It also makes a password that contains "@" harder to reason about, since the added text would then stand next to the host. Two variants give what the present check was after.

Another option would be to keep searching for the input's user information but skip short ones, or ones that look like message words. That only moves the threshold: the fuzzer can grow a longer match, and each rewording of a parser message would need a new exception. A fixed marker that the messages do not contain removes the coincidence itself.

Building the variants belongs in one function, withCanary, which takes the whole text and the URL within it. For a plain URL both arguments are the same text. For a broker list the second is one entry, while the result is the whole list, so the other entries stay as they were. If there is no colon in the user information, it returns no variants. It must test that before subtracting data pointers, because the view may then be empty and point nowhere. The present code follows the same order.

The existing guard stays and applies to each variant: if kCanary occurs more than once, the variant is left out. The fuzzer can learn the marker from the comparisons and put it in a host or a path, where an error might legitimately quote it. Without the guard, the new check would bring back the same kind of false alarm.

On the broker list side, the loop over the entries and the message of the check stay the same. What is new is that an entry whose own password breaks the list is now examined with that password still present. The present loop only ever sees it replaced, and goes on to the next entry if the list then parses. The cost is up to two parses of the list per entry with a password instead of one, which I accept for a fuzz target with small inputs.

The check on a broker's displayed text has the opposite weakness. It requires that ":****@" occurs somewhere in what brokerText returns, and nothing else about that text. A result such as "tcp://u:****@h:1883 pw" for the password "pw" would satisfy it. Searching for the real password is no remedy, because a password "h" or "1883" occurs in a correct text too.

Here the property can be stated exactly. I copy the broker, append kCanary to its password so that it certainly differs, and require the same text from brokerText. For "tcp://u:****@h:1883 pw" the second text would end in the longer password and the comparison would fail. For the documented form, with a fixed ":****", both texts are equal whatever the user, host or port contain. The search for the mask stays, since equality alone would also hold for a text that omits the password without marking it.

The failure details need some care. libFuzzer records the original input, but the text that broke the property may be a variant of it. I therefore print the quoted variant beside the quoted error, and both broker texts when they differ. The requirement that a failure has a text stays for the original error, and I apply it to the failing variants too. The opening comment has to follow: it speaks of the user information, while what is judged is the password in it.

The inputs worth keeping as seeds are "tcp://:@[", which must no longer abort because of a colon in the message, and "tcp://: invalid cha@h", whose second variant should still fail to parse. A list with a bad password in one entry and a valid second entry covers the list side. A parsed broker with the password "1883" covers the displayed text, since a naive search for the password would wrongly object to it.

@@ -4,11 +4,15 @@
 // Checked besides "no crash": a URL that parses is written back from its parts (user
 // information, host percent-encoded; an IPv6 host in brackets) and parses again to the very
 // same parts; the scheme comes out lower-cased and the port as digits; and an error text never
-// carries the user information, which may hold a password. The same text taken as the proxy URL
+// carries the password of the user information. The same text taken as the proxy URL
 // gives proxy settings exactly when it parses with the scheme socks5 or socks5h, and then
 // the URL's host (127.0.0.1 when empty), its port (1080 when none) and its credentials. Taken
-// as a broker list, the text gives brokers whose port is set and whose text masks the password,
-// or an error that never shows an entry's password.
+// as a broker list, the text gives brokers whose port is set and whose text masks the password
+// and is the same under another one, or an error that never shows an entry's password.
+//
+// Whether an error shows a password is judged by a password of the target's own, put into the
+// input, and never by the input's: the fuzzer readily makes a password of the error's own words,
+// ": invalid cha" among them, and the check would then fail on an error that repeats nothing.
 
 #include <arpa/inet.h>
 
@@ -18,6 +22,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/url.h"
@@ -128,26 +134,48 @@
   return count;
 }
 
-// Each entry's password in turn replaced by the canary: the list's error, if it has one, never
-// shows it. (The input's own password is not looked for in the error: the fuzzer readily makes a
-// password of the error's own words, ": invalid cha" among them.)
+// `text` with the canary put into the password of `url`, which is a part of `text`: once in the
+// password's place, once right before the password.
+//
+// In the password's place it lets the parser get past a bad password to a failure further on.
+// Before the password it keeps a failure that the password itself causes: the canary is letters
+// and digits only, so it mends neither a bad character nor a broken percent-escape after it.
+//
+// Empty when `url` has no password. A variant that holds the canary a second time is left out:
+// an error may rightly quote it from there.
+std::vector<std::string> withCanary(std::string_view text, std::string_view url) {
+  const std::string_view userInfo = userInfoOf(url);
+  const std::size_t colon = userInfo.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::size_t userInfoAt = static_cast<std::size_t>(userInfo.data() - text.data());
+  const std::size_t passwordBegin = userInfoAt + colon + 1;
+  const std::size_t passwordEnd = userInfoAt + userInfo.size();
+
+  std::vector<std::string> variants;
+  for (const std::size_t rest : {passwordEnd, passwordBegin}) {
+    std::string variant(text.substr(0, passwordBegin));
+    variant += kCanary;
+    variant += text.substr(rest);
+    if (occurrences(variant, kCanary) == 1) variants.push_back(std::move(variant));
+  }
+  return variants;
+}
+
+// The canary put into each entry's password in turn: the list's error, if it has one, never
+// shows it.
 void checkPasswordsNeverShown(std::string_view text) {
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view userInfo = userInfoOf(text.substr(start, comma - start));
+    const std::string_view entry = text.substr(start, comma - start);
     start = comma + 1;
-    const std::size_t colon = userInfo.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::size_t from = static_cast<std::size_t>(userInfo.data() - text.data()) + colon + 1;
-    std::string masked(text.substr(0, from));
-    masked += kCanary;
-    masked += text.substr(from + userInfo.size() - colon - 1);
-    if (occurrences(masked, kCanary) != 1) continue;
-    const auto brokers = ostrel::parseBrokerList(masked, "OSTREL_BROKER", true);
-    if (brokers) continue;
-    const std::string& error = brokers.error().text();
-    check(error.find(kCanary) == std::string::npos,
-          "a broker list's error never carries an entry's password", quoted(error));
+    for (const std::string& variant : withCanary(text, entry)) {
+      const auto brokers = ostrel::parseBrokerList(variant, "OSTREL_BROKER", true);
+      if (brokers) continue;
+      const std::string& error = brokers.error().text();
+      check(error.find(kCanary) == std::string::npos,
+            "a broker list's error never carries an entry's password",
+            quoted(variant) + ": " + quoted(error));
+    }
   }
 }
 
@@ -163,6 +191,30 @@
     const std::string shown = ostrel::brokerText(broker);
     check(!broker.hasPassword || shown.find(":****@") != std::string::npos,
           "a broker's text masks its password", quoted(shown));
+    if (broker.hasPassword) {
+      // The mask alone says nothing about the rest of the text, and the password may rightly
+      // occur there, as the host's name for one. So the text is held against another password's.
+      Url other = broker;
+      other.password += kCanary;
+      const std::string otherShown = ostrel::brokerText(other);
+      check(otherShown == shown, "a broker's text is the same under another password",
+            quoted(shown) + " and " + quoted(otherShown));
+    }
+  }
+}
+
+// The error of a URL text that does not parse: it has a text, and so has the error of the same
+// URL with the canary in its password, which never shows the canary.
+void checkUrlError(std::string_view text, const std::string& error) {
+  check(!error.empty(), "a failure has a text");
+  for (const std::string& variant : withCanary(text, text)) {
+    const auto url = ostrel::parseUrl(variant);
+    if (url) continue;
+    const std::string& variantError = url.error().text();
+    check(!variantError.empty(), "a failure has a text", quoted(variant));
+    check(variantError.find(kCanary) == std::string::npos,
+          "an error text never carries the password of the user information",
+          quoted(variant) + ": " + quoted(variantError));
   }
 }
 
@@ -174,11 +226,7 @@
   checkProxySettings(url, text);
   checkBrokerList(text);
   if (!url) {
-    const std::string& error = url.error().text();
-    check(!error.empty(), "a failure has a text");
-    const std::string_view userInfo = userInfoOf(text);
-    check(userInfo.find(':') == std::string_view::npos || error.find(userInfo) == std::string::npos,
-          "an error text never carries the user information", quoted(error));
+    checkUrlError(text, url.error().text());
     return 0;
   }
   check(!url->scheme.empty() && std::none_of(url->scheme.begin(), url->scheme.end(),
